On Win32, `Backend::ProcessMessages` should handle posted messages only if they were waiting when the call began. If a handler it runs opens a modal box or a menu, that limit can be lost, and the call goes on to take messages posted later. Please make the limit hold in that case too, so that a chain of handlers that each post another event cannot prolong the call.

`ProcessMessages` posts a `WM_MARKER` with an increasing number to the `Messages` window and takes messages until `LastMarkerSeen` reaches that number. Today `LastMarkerSeen` is a static inside the function, and it advances only when a `ProcessMessages` loop itself peeks the marker. This covers a nested `ProcessMessages` call, but not other message loops. A modal box or an open menu runs the system's own loop on the same thread, and that loop takes the marker and dispatches it to `MessagesProc`. There the `WM_MARKER` branch just returns 0, on the assumption that the marker belongs to a call that ended early. The outer call is still running, though, and it never learns that its marker has gone.

Suppose `LastMarkerSeen` is 6 and a call posts marker 7. The first handler shows a modal box, and the box's loop dispatches marker 7 to `MessagesProc`, which drops it. When the box closes, the outer condition compares 6 with 7, finds it still true, and keeps peeking until the queue is empty. If the handler then posts event A, whose handler posts B, both are handled in this same call, and a chain that keeps posting would never let it finish. The back end promises that whatever a handler queues is left for the next call, and the game's turns probably rely on that to come to their end. With the new lines, `MessagesProc` sets `LastMarkerSeen` to 7 while the box is open, so the condition is false once the handler returns. A then stays in the queue, because the second loop asks only for input and paint messages.

I make `MessagesProc` the one place that records a marker, because whichever loop takes the marker ends up dispatching it there. `LastMarkerSeen` therefore moves to file scope, and the special branch in the first loop goes away: that loop now dispatches its marker like any other message. Keeping the branch and also recording in `MessagesProc` would work, but it would leave two places to keep in step. Having the box and menu code report back to `ProcessMessages` would be worse, since every future modal loop would have to remember to do it.

A marker left over from a call that ended early is still harmless. Its number is lower than that of any later call, and `std::max` keeps the recorded value from going backwards. A nested call's marker has a higher number and sits behind the outer one in the queue, so reaching it rightly ends the outer loop as well. Recording by dispatch does need the `Messages` window to exist, but the wake-up handled in the same procedure already depends on that.

A test should post an event whose handler runs a plain get-and-dispatch loop until the queue is empty, as a modal box would, and then posts a second event. One `ProcessMessages` call should leave the second event unhandled, and the next call should handle it. The existing nested-call case should keep passing alongside it.

@@ -18,6 +18,9 @@
 namespace {
 const wchar_t* const MessagesClassName = L"RovellaMessages";
 TToolkit* TheToolkit = nullptr;
+// The highest marker of ProcessMessages that has come out of the queue, whichever loop took it:
+// the call's own, a nested call's, or the system's while a modal box or a menu is open.
+WPARAM LastMarkerSeen = 0;
 
 LRESULT CALLBACK MessagesProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
@@ -25,8 +28,12 @@
         Application->Dispatch([] {});
         return 0;
     }
-    if (Message == WM_MARKER)
-        return 0; // a marker of a ProcessMessages call that ended early
+    if (Message == WM_MARKER) {
+        // The call that posted it may be waiting for it further out, or may have ended early;
+        // a marker of the latter is below those of all later calls and ends none of them.
+        LastMarkerSeen = std::max(LastMarkerSeen, WParam);
+        return 0;
+    }
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
@@ -194,18 +201,15 @@
 // the pending repaints here).
 void Backend::ProcessMessages()
 {
-    static WPARAM LastMarker = 0, LastMarkerSeen = 0;
+    static WPARAM LastMarker = 0;
     const WPARAM Marker = ++LastMarker;
     if (!TheToolkit || !PostMessageW(TheToolkit->Messages, WM_MARKER, Marker, 0))
         return;
     MSG Message;
-    // A nested call may take this call's marker on its way to its own.
+    // MessagesProc notes the marker when it is dispatched, be it here or in a loop that a
+    // handler runs meanwhile: a nested call's, a modal box's or a menu's.
     while (LastMarkerSeen < Marker && !MessageLoop::QuitAsked() &&
            PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) {
-        if (Message.message == WM_MARKER && Message.hwnd == TheToolkit->Messages) {
-            LastMarkerSeen = std::max(LastMarkerSeen, Message.wParam);
-            continue;
-        }
         if (!Dispatched(Message))
             return;
     }
